The transaction tests look almost only at a single request whose two descriptors share one fate. Nothing checks what happens when just the request or just the response has been handed out again, when a second request follows a finished one, or which pair receives a status after a replacement or a refusal. It is also unchecked that the elapsed time starts again with an accepted submission and runs on through a refused one, and that no buffers are offered before the first submission. Please cover these cases, keeping the existing checks, so that mixing up pairs or times makes a test fail.

The transaction object outlives any one request. The main loop submits a pair, polls the status, takes the request back and then submits the next pair to the same object. What matters over that life is which pair the object is bound to at a given moment, and from which submission it counts the time. The present checks touch this binding only at a few points, so an error in it could pass unnoticed.

The first gap is in the reassignment case. The expected messages there name both the request and the response, because both have been handed out again before the status is queried. An implementation that tested only the request's grant and applied the answer to both descriptors would satisfy those expectations. It would still be wrong, because it could write a status into a response buffer that now belongs to someone else.

The header describes something finer. It keeps a separate grant for each descriptor, and the function that writes a status takes one descriptor and one grant. The two buffers are likewise offered or withheld according to their own descriptor. I therefore want two tests, one with only the response reassigned and one with only the request reassigned, each checking that the intact half still works.

With only the response reassigned and the status set to TX_PASS, the request must read TX_PASS, the response must stay at the 0 written by hand, and ioGetEex must return the request. The output must contain 16004 but neither 16003 nor 16006. With only the request reassigned, the response reads TX_PASS, the request stays 0, ioGetEex returns null, and the output has 16003 and 16006 but not 16004. Checking that the other numbers are absent matters as much as checking that the right ones are present, since a report about an intact descriptor would mislead whoever reads it.

The buffers are checked in the same two tests. When the response is lost, the request area must still be the request's data with a size of 64, and when the request is lost, the response area must still be the response's data with a size of 128. For the withheld buffer I check only the null pointer. The size variable starts at 0 in these tests, so comparing it with 0 at that point would prove nothing.

The second gap is the sequence of requests. The status is copied on a change and not on each query, so the object has to remember the last status it copied. That memory is a natural source of mistakes when two requests in a row end with the same status: the second TX_PASS could be taken for the first one, and the second pair would never be told. The present test of copying stops after one request, so it cannot show this.

I cover it with a loop over four endings: TX_PASS twice, then TX_FAILURE and TX_TIMEOUT. Each round submits a new pair, polls while it waits, polls while it is in process, sets the ending and polls again. In the second round the pair must read TX_NEW_COMMAND, then TX_IN_PROCESS, then TX_PASS, although the pair before it also ended with TX_PASS. I poll at every step because that is how the main loop uses the object. Whether an ending is also copied when nobody has polled in between for a later request is not something I want to assert from the header's wording alone.

The same loop wipes each pair to 0 once it has been taken back and looks at it again one round later. If the object went on writing to the earlier pair, the earlier pair would no longer read 0. The loop does not assert what ioGetEex returns when it is called twice, because the header leaves that open and a test should not settle it by accident.

The third gap is in the submission test. It already shows that a third request is refused with 1 and that the third request's own status stays 0, but it does not look at the third response. It also ends on a query that returns TX_IN_PROCESS without asking which descriptors received that status. I wipe the replaced first pair before the processing side takes over, and after the query I check three pairs: the second must hold TX_IN_PROCESS, while the first and the third must hold 0.

The fourth gap is the clock. The elapsed test adds 1500000 and 600000 microseconds and expects 2100000, which shows that being taken up does not restart the time. A refused submission must not restart it either, so I submit another request while the first is in process, expect 1, and expect 2100000 again. If a refusal stamped the start before returning, the second reading would be 0.

The opposite case gets a test of its own. A request waits for 1500000 microseconds and is then replaced, so the elapsed time must read 0, and after another 600000 it must read 600000. An object that kept the first start would give 2100000 there, and the new request could run into a timeout that belongs to its predecessor. The test then finishes that request with TX_TIMEOUT, lets 400000 microseconds pass, submits another and expects 250000 after a further 250000, so the idle stretch is not counted.

Several of these checks write or compare a status on both halves of a pair, so I put that into two small fixture functions. The comparison labels its two checks as request and response, so a failure says which half is wrong. They follow the partner link, which is why I use them only on pairs that are still intact: a release probably may clear that link, and in the reassignment tests I keep the response in a variable of its own. The text of the reassignment report is also needed in three tests, so one function builds it and the existing expectation uses it with the same resulting string.

I considered one parameterised test for the two half-reassigned cases, with the role as the parameter. The expectations differ in nearly every line, though: the area, the size, the result of ioGetEex and the set of error numbers. Two plain tests read better and fail with a name that says which half was lost. I also considered extending the existing reassignment test, but it needs both descriptors gone, and stacking a second scenario on it would blur what it proves.

Finally, the idle test gains a check that both areas are null before any submission, which is the starting point of the same binding. All the expectations follow from the header's comments or from checks already present, so nothing in the library has to change. The comment at the top of the test source has to mention the new ground: one or both descriptors handed out again, and one request after another.

@@ -1,5 +1,6 @@
 // The card object's request transaction: submission, the status and its copy into the
-// descriptors, descriptors handed out again meanwhile, and the time in process.
+// descriptors, one or both descriptors handed out again meanwhile, one request after
+// another, and the time in process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
         ASSERT_EQ(mem.buffGetBySize(static_cast<int32_t>(descriptor->size)), descriptor);
     }
 
+    // Writes a status into both descriptors of an intact pair by hand, so that a later copy, or
+    // its absence, shows.
+    static void setPairStatus(memDescriptor* request, int32_t status) {
+        request->status = request->partner->status = status;
+    }
+    static void expectPairStatus(const memDescriptor* request, int32_t status) {
+        EXPECT_EQ(request->status, status) << "request";
+        EXPECT_EQ(request->partner->status, status) << "response";
+    }
+    // The report of a descriptor handed out again, from behind its source line number.
+    static std::string reassignedText(const std::string& role, const memDescriptor* descriptor) {
+        return ": " + role + " memDescriptor (id " + std::to_string(descriptor->memDescGetId()) +
+               ") has been re-assigned";
+    }
+
     fakeClock clock;
     memManagerBase mem;
     // Declared before the transaction object, which is constructed over it.
@@ -51,6 +67,10 @@
 TEST_F(coreTransactionTest, startsIdleAndDone) {
     EXPECT_EQ(eexIO.eexMsgProcessStatus(), TX_IDLE);
     EXPECT_TRUE(eexIO.eexRequestDone());
+    // Before the first submission there is no pair whose buffers could be given.
+    uint32_t size = 0;
+    EXPECT_EQ(eexIO.requestArea(&size), nullptr);
+    EXPECT_EQ(eexIO.responseArea(&size), nullptr);
     EXPECT_EQ(eexIO.eexElapsed(), 0);
 }
 
@@ -71,6 +91,8 @@
     // The last call to write the size was the one for the response, hence 128 and not 64.
     EXPECT_EQ(size, 128u);
 
+    // The replaced pair is wiped, so that a status still copied into it would show below.
+    setPairStatus(first, 0);
     // Plays the part of the side that processes requests and takes up the waiting one.
     eexIO.setTxStatus(TX_IN_PROCESS);
     memDescriptor* third = newRequest();
@@ -80,6 +102,10 @@
     // later.
     EXPECT_EQ(third->status, 0);
     EXPECT_EQ(eexIO.eexMsgProcessStatus(), TX_IN_PROCESS);
+    // That query copied the status into the accepted pair, not into the replaced or the refused.
+    expectPairStatus(second, TX_IN_PROCESS);
+    expectPairStatus(first, 0);
+    expectPairStatus(third, 0);
 }
 
 TEST_F(coreTransactionTest, requestDoneByStatus) {
@@ -108,6 +134,28 @@
     EXPECT_EQ(request->status, 0) << "the same status is written once";
     EXPECT_EQ(request->partner->status, 0);
     EXPECT_EQ(eexIO.ioGetEex(), request);
+}
+
+// The object serves one request after another. Each pair gets its own statuses, also when two
+// requests in a row end alike, and a pair taken back gets nothing of what follows.
+TEST_F(coreTransactionTest, eachRequestInTurnGetsItsOwnStatus) {
+    const int endings[] = {TX_PASS, TX_PASS, TX_FAILURE, TX_TIMEOUT};
+    memDescriptor* previous = nullptr;
+    for (const int ending : endings) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        memDescriptor* request = newRequest();
+        ASSERT_EQ(eexIO.eexSubmitRequest(request), 0);
+        // Polled at each step, as the main loop does.
+        for (const int status : {static_cast<int>(TX_NEW_COMMAND), static_cast<int>(TX_IN_PROCESS), ending}) {
+            eexIO.setTxStatus(status);
+            EXPECT_EQ(eexIO.eexMsgProcessStatus(), status);
+            expectPairStatus(request, status);
+        }
+        EXPECT_EQ(eexIO.ioGetEex(), request);
+        if (previous) expectPairStatus(previous, 0);
+        setPairStatus(request, 0);
+        previous = request;
+    }
 }
 
 // A descriptor is recognised by its grant, which changes when it is handed out again, and not by
@@ -145,15 +193,66 @@
     // the library does not break this.
     const std::string expected[] = {
         "ERR #16003 in exporterAbstractLib::eexMsgProcessStatus() - line ",
-        ": Request memDescriptor (id " + std::to_string(request->memDescGetId()) + ") has been re-assigned",
+        reassignedText("Request", request),
         "ERR #16004 in exporterAbstractLib::eexMsgProcessStatus() - line ",
-        ": Response memDescriptor (id " + std::to_string(response->memDescGetId()) + ") has been re-assigned",
+        reassignedText("Response", response),
         "ERR #16006 in exporterAbstractLib::ioGetEex() - line ",
         ": Descriptor #" + std::to_string(request->memDescGetId()) + " for response buffer has been re-assigned.  Prev val:" +
             std::to_string(grantAtSubmission) + "  Current:" +
             std::to_string(request->memDescGetGrant()),
     };
     for (const std::string& text : expected) EXPECT_NE(printed.find(text), std::string::npos) << text << " in:\n" << printed;
+}
+
+// Each descriptor is judged by its own grant: with the response lost, the request still gets the
+// status, gives its buffer and can be taken back.
+TEST_F(coreTransactionTest, responseAloneHandedOutAgain) {
+    memDescriptor* request = newRequest();
+    memDescriptor* response = request->partner;
+    ASSERT_EQ(eexIO.eexSubmitRequest(request), 0);
+    reassign(response);
+    request->status = response->status = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(eexIO.responseArea(&size), nullptr);
+    EXPECT_EQ(eexIO.requestArea(&size), request->memDescData());
+    EXPECT_EQ(size, 64u);
+
+    eexIO.setTxStatus(TX_PASS);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(eexIO.eexMsgProcessStatus(), TX_PASS);
+    EXPECT_EQ(eexIO.ioGetEex(), request);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(request->status, TX_PASS);
+    EXPECT_EQ(response->status, 0);
+    EXPECT_NE(printed.find("ERR #16004 "), std::string::npos) << printed;
+    EXPECT_NE(printed.find(reassignedText("Response", response)), std::string::npos) << printed;
+    // No report on the intact request.
+    for (const char* other : {"#16003", "#16006"}) EXPECT_EQ(printed.find(other), std::string::npos) << printed;
+}
+
+// The other way round the response gets the status and gives its buffer, but there is no request
+// to take back.
+TEST_F(coreTransactionTest, requestAloneHandedOutAgain) {
+    memDescriptor* request = newRequest();
+    memDescriptor* response = request->partner;
+    ASSERT_EQ(eexIO.eexSubmitRequest(request), 0);
+    reassign(request);
+    request->status = response->status = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(eexIO.requestArea(&size), nullptr);
+    EXPECT_EQ(eexIO.responseArea(&size), response->memDescData());
+    EXPECT_EQ(size, 128u);
+
+    eexIO.setTxStatus(TX_PASS);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(eexIO.eexMsgProcessStatus(), TX_PASS);
+    EXPECT_EQ(eexIO.ioGetEex(), nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(request->status, 0);
+    EXPECT_EQ(response->status, TX_PASS);
+    EXPECT_NE(printed.find(reassignedText("Request", request)), std::string::npos) << printed;
+    for (const char* own : {"#16003", "#16006"}) EXPECT_NE(printed.find(own), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("#16004"), std::string::npos) << printed;
 }
 
 // Taking back a request when none was submitted gives null and a message of its own, different
@@ -177,9 +276,29 @@
     // up does not restart it.
     clock.advanceUs(600000);
     EXPECT_EQ(eexIO.eexElapsed(), 2100000);
+    // Nor does a submission that is refused meanwhile.
+    EXPECT_EQ(eexIO.eexSubmitRequest(newRequest()), 1);
+    EXPECT_EQ(eexIO.eexElapsed(), 2100000);
     eexIO.setTxStatus(TX_PASS);
     // A finished request has no running time, so a late query cannot be mistaken for a timeout.
     EXPECT_EQ(eexIO.eexElapsed(), 0);
 }
 
+// An accepted request has its full time, whatever the one before it has used up.
+TEST_F(coreTransactionTest, elapsedTimeStartsAgainWithAnAcceptedSubmission) {
+    ASSERT_EQ(eexIO.eexSubmitRequest(newRequest()), 0);
+    clock.advanceUs(1500000);
+    // Takes the place of the waiting one.
+    ASSERT_EQ(eexIO.eexSubmitRequest(newRequest()), 0);
+    EXPECT_EQ(eexIO.eexElapsed(), 0);
+    clock.advanceUs(600000);
+    EXPECT_EQ(eexIO.eexElapsed(), 600000);
+    // Follows a finished one; the time between the two is not counted.
+    eexIO.setTxStatus(TX_TIMEOUT);
+    clock.advanceUs(400000);
+    ASSERT_EQ(eexIO.eexSubmitRequest(newRequest()), 0);
+    clock.advanceUs(250000);
+    EXPECT_EQ(eexIO.eexElapsed(), 250000);
+}
+
 }  // namespace
